The expected display sequences in the run outcome test are hard to read. Each of the five cases spells out the full list of view calls, although the cases differ only in the colour, the outcome text and whether the finish buttons appear. State the common sequence once, so that each case shows only what is particular to it. The test must still compare the same complete sequences.

Each row of the cases table in OutcomesAndTheirColours carries a complete vector of the strings that the view should record. Every vector starts with "begin" and "progress 100", and every vector ends with a colour and a string that starts with "operation ". The only structural difference is "finish buttons", which is present in the four rows whose quiet field is false and absent in the one row where it is true. The comment above the table has to explain this order in words, because the rows bury it in repetition. If the order ever changed, all five vectors would need the same correction.

The rows also state one fact twice. A row says whether it is quiet in its quiet field, and then says it again by including or omitting "finish buttons". Nothing ties the two together, so a new row could easily contradict itself. RunAssembly is documented to show the finish buttons unless the run is quiet, so the expected list can follow from the quiet field. I therefore want each row to hold a colour and an outcome text, with a small static function in the fixture, ExpectedShown, building the list from those two and the quiet flag.

I considered keeping the shown field and calling the function inside each row. That would shorten the rows, but each row would then pass the quiet value a second time, and the contradiction would remain possible. Building the list at the comparison uses c.quiet directly. A shared constant for the first two entries would remove less, since the colour, the "operation " prefix and the position of the buttons would still be repeated. The function does contain a condition, which I normally avoid in expected values, but it is a single branch with literal strings around it, and it does not call the code under test.

The expected values must come out exactly as they are now. For the "errors" row, the present vector is "begin", "progress 100", "finish buttons", "red", "operation Errors Found.". With quiet false, colour "red" and outcome "Errors Found.", the function returns the same five strings in the same order. For "quiet run has no buttons", the present vector has four entries: "begin", "progress 100", "green", "operation Assembly Successful.". With quiet true the function skips the buttons and returns those same four. The outcome field leaves out the "operation " prefix, because that prefix is how the recording view marks the call and is not part of the text shown to the user.

The comparison should remain an equality of whole vectors, so that an extra, missing or misplaced view call still fails the test. The checks on the result, on State.ExitStatus and on the empty list of boxes stay as they are, with c.what still naming the failing row. The comment about the order belongs with the function, while the notes on how results map to outcomes stay beside the table, where the numbers 3, ~2 and ~0 need explaining.

@@ -46,6 +46,15 @@
   // interface so no later test reaches this fixture's view.
   void SetUp() override { State = ostrel::AssemblerState(); }
   void TearDown() override { ostrel::SetUserInterface(nullptr); }
+  // Everything a run shows when the engine itself shows nothing: begin, full gauge, buttons,
+  // colour, then outcome text. A quiet run shows no finish buttons.
+  static std::vector<std::string> ExpectedShown(bool quiet, const std::string& colour, const std::string& outcome) {
+    std::vector<std::string> shown = {"begin", "progress 100"};
+    if (!quiet) shown.push_back("finish buttons");
+    shown.push_back(colour);
+    shown.push_back("operation " + outcome);
+    return shown;
+  }
   RecordingView view;
 };
 
@@ -55,18 +64,18 @@
     int32_t result;
     bool userAbort;
     bool quiet;
-    std::vector<std::string> shown;
+    const char* colour;
+    const char* outcome;
     int status;
   };
-  // The order is begin, full gauge, buttons, colour, then outcome text. Result 0 gives status 0
-  // and green. A positive count (3) gives "Errors Found.". ~2 is negative and gives "Assembler
-  // Error.". ~0 with UserAbort gives "User Abort.". A quiet run shows no finish buttons.
+  // Result 0 gives status 0 and green. A positive count (3) gives "Errors Found.". ~2 is negative
+  // and gives "Assembler Error.". ~0 with UserAbort gives "User Abort.".
   const Case cases[] = {
-      {"success", 0, false, false, {"begin", "progress 100", "finish buttons", "green", "operation Assembly Successful."}, 0},
-      {"errors", 3, false, false, {"begin", "progress 100", "finish buttons", "red", "operation Errors Found."}, 1},
-      {"fatal abort", ~2, false, false, {"begin", "progress 100", "finish buttons", "red", "operation Assembler Error."}, 1},
-      {"cancel", ~0, true, false, {"begin", "progress 100", "finish buttons", "red", "operation User Abort."}, 1},
-      {"quiet run has no buttons", 0, false, true, {"begin", "progress 100", "green", "operation Assembly Successful."}, 0},
+      {"success", 0, false, false, "green", "Assembly Successful.", 0},
+      {"errors", 3, false, false, "red", "Errors Found.", 1},
+      {"fatal abort", ~2, false, false, "red", "Assembler Error.", 1},
+      {"cancel", ~0, true, false, "red", "User Abort.", 1},
+      {"quiet run has no buttons", 0, false, true, "green", "Assembly Successful.", 0},
   };
   for (const Case& c : cases) {
     State = ostrel::AssemblerState();
@@ -80,7 +89,7 @@
       return c.result;
     });
     EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(view.shown, c.shown) << c.what;
+    EXPECT_EQ(view.shown, ExpectedShown(c.quiet, c.colour, c.outcome)) << c.what;
     EXPECT_EQ(State.ExitStatus, c.status) << c.what;
     EXPECT_TRUE(view.boxes.empty()) << c.what;
   }
